The loudness matching is tested end to end within 1 LU or more, and only its K-weighting is compared with libebur128 directly. A mistake in the other steps can hide inside that tolerance, or fail a whole render without showing where. Please add direct tests for the power worked out from the music's covariance, the measured output power, the slow average, the matching gain with its limit and its treatment of silence, and the gain ramp. Compare powers with libebur128 where it applies, and measure loudness the same way throughout the file. Existing checks must stay as strict as they are.

The comment at the top of the file names two kinds of check. One renders ten seconds through each law and asks that the result lies within 1 LU of the exact mix. The other compares the K-weighting with libebur128 on the same sound. Between these two lies most of the arithmetic that the matching consists of, and neither kind looks at it on its own.

A tolerance of 1 LU is about 26 percent in power. That suits what a listener notices after a switch, but it is too coarse for arithmetic that should agree with a reference to a few hundredths of a decibel. When a render does miss the limit, the failure only says that two loudnesses differ. It does not say whether the covariance, the averaging, the gain or the ramp is at fault.

The parts are public in audio/mix/loudnessmatch.h, and their comments make promises precise enough to test. MixedPower gives the K-weighted power of four gains for music of a given covariance, and OutputPower measures the same quantity on the output. SlowMean starts as the plain mean and then becomes an exponential average over kMatchSeconds. MatchingGain stays within kMaxMatchDb and is 1 for silence, and RampGain follows a straight line. I test those promises and nothing about how the functions are implemented.

For the powers, the best reference is the one this file already trusts. I send the same music through MixLawFrames with four known gains, measure the result with libebur128, and compare it with the loudness that MixedPower implies. OutputPower runs over the same mixed frames in the same loop. The figure worked out for a pan law and the figure measured for the binaural mix are thereby held to one reference, which matters because the matching compares one with the other.

The music for this has to be steady. Integrated loudness is gated and weighs the whole piece, while MusicCovariance forgets over a few seconds, so the two legitimately differ on music that swells. SteadyMusic therefore holds constant tones: 500 Hz alike on both channels, 2 kHz on the left alone and 3.1 kHz on the right alone. With nothing changing over time, 0.05 dB is a fair tolerance, and it is the one the K-weighting test already uses.

The shared tone is there for the product term. Take gains of 0.5 and -0.5 for the left output, and the reverse for the right. Ignoring the K-weighting for simplicity, the left channel's power is 0.025, the right's 0.02125 and their product 0.02. The two powers alone give 0.023125, and the product term takes away 0.02, which leaves 0.003125. If the product were dropped, the result would be about 8.7 dB too high, and a wrong sign would put it further off still. The other cases are the music unchanged, the channels averaged, the right channel alone, and an output on one side only, so that a mix-up between the four gains has somewhere to show.

Next comes the gain itself. For one scene I take the exact mix's gains from LawGains, then each pan law with each distance model, and apply the gain that MatchingGain gives. The loudness must then equal the exact mix's within 0.05 LU. This is the same claim as the full renders make, but without the decoder, the file and the slow start of the average, so the limit can be twenty times tighter. The binaural mix has no four gains and stays with the tests that already hear it.

The limit and the silent cases need only plain numbers. A target of 0.04 against a power of 0.01 is a power ratio of 4, so the gain must be 2, and the reverse must give 0.5. A target of 100 against 0.01 is 40 dB apart, beyond the 24 dB that kMaxMatchDb allows, so the gain must stop at about 15.85, or at its reciprocal the other way round. I derive that bound from kMaxMatchDb so that the test follows the constant. Where either power is 0, the gain must be exactly 1.

For the ramp, the detail that matters is where it ends. The gain reaches its final value at the frame after the last, not at the last frame, so that the next block can begin there. I run two ramps back to back over constant samples, 0.5 to 2 and then 2 to 1, and check every frame on both channels against the line. Halfway through the first block the gain must be 1.25, and the first frame of the second block must have exactly the 2 that the first was heading for. A ramp that divided by one frame fewer would miss the line by far more than the tolerance of 1e-5.

SlowMean has two phases and each gets an expectation. One second of the value 1 followed by one second of 3 is still within kMatchSeconds, so the mean must be 2. After a reset and ten seconds of 1, a further kMatchSeconds of 0 must leave about 1/e, roughly 0.368. A plain mean over all thirteen seconds would still stand at about 0.77, so the two behaviours cannot be confused. The tolerance there is 0.01, because a block-wise average may reach the exponential by a slightly different formula.

The new comparisons need libebur128 at several points, and the file already repeats its sequence of init, add, read and destroy three times: for frames in memory, for a WAV file, and inside the K-weighting test. I do not want a fourth copy. The in-memory IntegratedLoudness takes the rate and the channel count, with 44100 and 2 as defaults, and the other two places call it. Callers that pass only frames and a count still get a stereo measurement at 44100 Hz.

For the WAV file, the rate and channel count still come from the SF_INFO, so a stereo file at 44100 Hz is measured with the same arguments as before. In the K-weighting test, the status of ebur128_loudness_global is ignored today, and the shared function expects EBUR128_SUCCESS. That makes the check slightly stricter, and its 0.05 tolerance stays. The formula with -0.691 moves into LoudnessOfPower, because the new tests turn powers into LUFS in the same way.

I considered simply tightening the 1 LU of the renders instead. That would be wrong: those renders include music that swells and an average that is still filling, so part of their difference belongs to the design and is not an error. Direct tests on steady sound keep the two questions apart, and the listener's tolerance stays where it is.

The measuring objects are fed in blocks of kPeriodFrames, as playback feeds them, with a shorter last block because ten seconds is not a whole number of periods. That also exercises the weighting of a mean by its frame count. The helper for it uses std::min, so the file includes the algorithm header. The opening comment's last sentence is reworded, so that the comment still describes everything the file checks.

@@ -2,7 +2,9 @@
 // of several scenes and two pieces of music (the built-in music, and an audio file whose channels
 // are alike in the bass and apart in the highs), measured with libebur128 (EBU R128 integrated
 // loudness): every law within 1 LU of the exact mix, and without the matching, further apart.
-// And the K-weighting that the matching measures with, against libebur128's on the same sound.
+// And the parts of the matching by themselves: the K-weighting and the powers that it measures and
+// works out, against libebur128's on the same sound; its slow mean, its gain and its ramp, against
+// what they are defined to be.
 
 #include "audio/mix/binauralmix.h"
 #include "audio/mix/loudnessmatch.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ebur128.h>
@@ -27,10 +30,11 @@
 
 constexpr double kSeconds = 10.0;
 
-// Integrated loudness of interleaved stereo frames at 44100 Hz, in LUFS.
-double IntegratedLoudness(const float* frames, std::size_t count)
-{
-    ebur128_state* state = ebur128_init(2, 44100, EBUR128_MODE_I);
+// Integrated loudness of interleaved frames, in LUFS: stereo at 44100 Hz unless told otherwise.
+double IntegratedLoudness(const float* frames, std::size_t count, int rate = 44100, int channels = 2)
+{
+    ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                                        EBUR128_MODE_I);
     ebur128_add_frames_float(state, frames, count);
     double loudness = NAN;
     EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
@@ -49,13 +53,8 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    ebur128_state* state = ebur128_init(static_cast<unsigned>(info.channels),
-                                        static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I);
-    ebur128_add_frames_float(state, samples.data(), static_cast<std::size_t>(info.frames));
-    double loudness = NAN;
-    EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
-    ebur128_destroy(&state);
-    return loudness;
+    return IntegratedLoudness(samples.data(), static_cast<std::size_t>(info.frames), info.samplerate,
+                              info.channels);
 }
 
 // Seven seconds, looped by the render: the same 110 Hz bass on both channels, a 2 kHz tone on the
@@ -84,6 +83,36 @@
         samples[2 * i + 1] = static_cast<float>(0.5 * right);
     }
     return samples;
+}
+
+// Ten seconds that are as loud throughout: 500 Hz alike on both channels, so that their product
+// counts, 2 kHz on the left alone and a quieter 3.1 kHz on the right alone.
+std::vector<float> SteadyMusic()
+{
+    const int rate = 44100;
+    const auto frames = static_cast<std::size_t>(kSeconds * rate);
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+        const double shared = 0.2 * std::sin(500.0 * turn);
+        samples[2 * i] = static_cast<float>(shared + 0.1 * std::sin(2000.0 * turn));
+        samples[2 * i + 1] = static_cast<float>(shared + 0.05 * std::sin(3100.0 * turn));
+    }
+    return samples;
+}
+
+// BS.1770: the loudness, in LUFS, of the summed channels' K-weighted power.
+double LoudnessOfPower(double power)
+{
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// Feeds stereo samples to a MusicCovariance or an OutputPower block by block, as playback does.
+template <class MeterT> void AddInBlocks(MeterT& meter, const std::vector<float>& samples)
+{
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += kPeriodFrames)
+        meter.Add(samples.data() + 2 * at, std::min<std::size_t>(kPeriodFrames, frames - at));
 }
 
 struct SceneCase {
@@ -219,11 +248,7 @@
                     static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
                 samples[2 * i + 1] = 0.0f;
             }
-            ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-            ebur128_add_frames_float(state, samples.data(), frames);
-            double lufs = NAN;
-            ebur128_loudness_global(state, &lufs);
-            ebur128_destroy(&state);
+            const double lufs = IntegratedLoudness(samples.data(), frames, static_cast<int>(rate));
 
             KWeighting weighting(rate);
             double power = 0.0;
@@ -233,10 +258,121 @@
                     power += y * y;
             }
             power /= static_cast<double>(frames - frames / 2);
-            // BS.1770: loudness = -0.691 + 10 log10 of the summed channels' weighted power.
-            EXPECT_NEAR(-0.691 + 10.0 * std::log10(power), lufs, 0.05);
-        }
-    }
+            EXPECT_NEAR(LoudnessOfPower(power), lufs, 0.05);
+        }
+    }
+}
+
+// The power worked out from the music's covariance, and the one measured on the mixed frames, are
+// both what libebur128 measures on those frames.
+TEST(MixedPower, IsLibebur128sLoudnessWorkedOutAndMeasured)
+{
+    struct GainsCase {
+        const char* name;
+        MixGains gains;
+    };
+    const GainsCase cases[] = {
+        {"unchanged", {1.0, 0.0, 0.0, 1.0}},
+        {"the channels averaged", {0.5, 0.5, 0.5, 0.5}},
+        {"one channel less the other", {0.5, -0.5, -0.5, 0.5}},
+        {"the right channel alone", {0.0, 0.0, 0.0, 1.0}},
+        {"on the left side only", {1.5, 0.25, 0.0, 0.0}},
+    };
+    const std::vector<float> music = SteadyMusic();
+    MusicCovariance covariance(44100.0);
+    AddInBlocks(covariance, music);
+    for (const GainsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> mixed = music;
+        MixLawFrames(c.gains, mixed.data(), mixed.size() / 2);
+        const double lufs = IntegratedLoudness(mixed.data(), mixed.size() / 2);
+        EXPECT_NEAR(LoudnessOfPower(MixedPower(c.gains, covariance.Mean())), lufs, 0.05);
+        OutputPower output(44100.0);
+        AddInBlocks(output, mixed);
+        EXPECT_NEAR(LoudnessOfPower(output.Mean()), lufs, 0.05);
+    }
+}
+
+// On steady music, with the covariance known, the gain leaves next to nothing between a pan law
+// and the exact mix.
+TEST(MatchingGain, BringsThePanLawsToTheExactMixsLoudness)
+{
+    const SceneValues scene{.camRot = 30.0f, .srcRot = 270.0f, .distance = 5.0f, .relAngle = 60.0f};
+    const std::vector<float> music = SteadyMusic();
+    const std::size_t frames = music.size() / 2;
+    MusicCovariance covariance(44100.0);
+    AddInBlocks(covariance, music);
+
+    const auto exactGains = LawGains(Law::Exact, kDefaultDistanceModel, scene);
+    ASSERT_TRUE(exactGains.has_value());
+    std::vector<float> exact = music;
+    MixLawFrames(*exactGains, exact.data(), frames);
+    const double exactLoudness = IntegratedLoudness(exact.data(), frames);
+    const double target = MixedPower(*exactGains, covariance.Mean());
+    for (const Law law : {Law::ConstantPower, Law::Compromise, Law::Linear}) {
+        for (const DistanceModel model : kDistanceModels) {
+            SCOPED_TRACE(testing::Message() << LawName(law) << ", " << DistanceModelName(model));
+            const auto gains = LawGains(law, model, scene);
+            ASSERT_TRUE(gains.has_value());
+            const double gain = MatchingGain(target, MixedPower(*gains, covariance.Mean()));
+            std::vector<float> heard = music;
+            MixLawFrames(*gains, heard.data(), frames);
+            RampGain(heard.data(), frames, gain, gain);
+            EXPECT_NEAR(IntegratedLoudness(heard.data(), frames), exactLoudness, 0.05);
+        }
+    }
+}
+
+TEST(MatchingGain, StaysWithinItsLimitAndIsOneForSilence)
+{
+    EXPECT_NEAR(MatchingGain(0.04, 0.01), 2.0, 1e-9);
+    EXPECT_NEAR(MatchingGain(0.01, 0.04), 0.5, 1e-9);
+    // 40 dB apart, further than a gain may go.
+    const double most = std::pow(10.0, kMaxMatchDb / 20.0);
+    EXPECT_NEAR(MatchingGain(100.0, 0.01), most, 1e-9);
+    EXPECT_NEAR(MatchingGain(0.01, 100.0), 1.0 / most, 1e-9);
+    EXPECT_EQ(MatchingGain(0.0, 1.0), 1.0);
+    EXPECT_EQ(MatchingGain(1.0, 0.0), 1.0);
+    EXPECT_EQ(MatchingGain(0.0, 0.0), 1.0);
+}
+
+// Two blocks, the second taking up the gain where the first one's line arrives.
+TEST(RampGain, GoesInAStraightLineFromBlockToBlock)
+{
+    constexpr std::size_t kFrames = kPeriodFrames;
+    std::vector<float> samples(4 * kFrames);
+    for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+        samples[2 * i] = 1.0f;
+        samples[2 * i + 1] = -0.5f;
+    }
+    RampGain(samples.data(), kFrames, 0.5, 2.0);
+    RampGain(samples.data() + 2 * kFrames, kFrames, 2.0, 1.0);
+    for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+        const double along = static_cast<double>(i % kFrames) / kPeriodFrames;
+        const double gain = i < kFrames ? 0.5 + 1.5 * along : 2.0 - along;
+        EXPECT_NEAR(samples[2 * i], gain, 1e-5) << "frame " << i;
+        EXPECT_NEAR(samples[2 * i + 1], -0.5 * gain, 1e-5) << "frame " << i;
+    }
+}
+
+TEST(SlowMean, IsThePlainMeanAtFirstAndForgetsLater)
+{
+    SlowMean mean(44100.0);
+    const auto add = [&mean](double value, double seconds) {
+        for (long block = 0; block < std::lround(seconds * 100.0); ++block)
+            mean.Add(value, 441); // 10 ms
+    };
+    EXPECT_TRUE(mean.Empty());
+    add(1.0, 1.0);
+    add(3.0, 1.0);
+    EXPECT_FALSE(mean.Empty());
+    EXPECT_NEAR(mean.Mean(), 2.0, 1e-9);
+
+    mean.Reset();
+    EXPECT_TRUE(mean.Empty());
+    add(1.0, 10.0);
+    add(0.0, kMatchSeconds); // one time constant
+    EXPECT_NEAR(mean.Mean(), std::exp(-1.0), 0.01);
 }
 
 } // namespace
